The relay carries all its connections in one thread, and one connection can stop that thread. If a client or the target stops reading while data is due to it, or if the target is slow to take a new connection, the other connections stand still, and the relay can no longer be shut or destroyed promptly. A stalled peer should hold up just the traffic that depends on it, while other connections keep their timing and bytes arrive complete and in order. Otherwise a test of slow readers or a busy target hangs in the relay instead of testing the program.

The relay runs one loop for every connection: it reads what arrives, stamps it with a due time, and sends what is due. That design is sound as long as no step in the loop waits for one particular peer. Two steps do wait today, so the behaviour of one connection leaks into the others.

The first is `Lane::deliver`. It calls `send` with `MSG_NOSIGNAL` on a socket in blocking mode and repeats until the whole chunk is gone. If the peer behind `to` has stopped reading, the kernel buffers fill, and `send` sleeps until that peer reads again or goes away. Since `deliver` runs inside the pass over the links, no other link is served during that sleep.

The second is `connect_to_loopback`, which the loop calls right after `accept4`. Loopback usually answers at once, but a target whose accept queue is full makes the kernel retry the handshake, and a blocking `connect` waits through those retries. This is a plausible situation for a fake service that handles requests one at a time.

The damage goes beyond delay. The comment on the 10 ms wait says that it is also how soon a change or the end is seen, and that holds only if the loop keeps turning. A thread asleep in `send` notices neither. `set_open` is documented to return once the change is in force, and the destructor probably joins the thread, so both depend on a peer that may be stalled on purpose.

One thread per connection would also isolate the stalls, but then shutting the relay would mean waking and joining many threads, and the due times would be handled in many places. Send timeouts would merely shorten each stall and would raise the question of what to do with a half-sent chunk. The loop already uses `ppoll`, so the natural step is to make the connection sockets non-blocking and let `ppoll` report when a stalled one can continue.

For sending, a lane has to remember two things between rounds. `sent` counts how much of the front chunk the peer has taken, and `blocked` says that the peer takes no more for now. When `send` fails with `EAGAIN`, `deliver` sets `blocked` and returns true, because the peer is slow and not gone. Any other failure still returns false, which drops the link as before. `sent` goes back to zero when the chunk is popped, so the next chunk starts at its first byte.

Take two clients with `one_way_` at zero. The first has asked for a large answer and reads nothing, and the second has just sent 100 bytes. Suppose the kernel takes 40000 bytes of a 65536-byte chunk for the first client. Today the following `send` sleeps with 25536 bytes left, and the 100 bytes wait behind it. With the new state, `sent` stays at 40000, `blocked` becomes true, `deliver` returns, and the 100 bytes go out in the same pass. When the first client reads again, sending resumes at offset 40000, so nothing is repeated or lost.

If a blocked lane kept reading, its queue would grow for as long as the sender had data. Today the sleeping `send` limits that by accident, since nothing is read meanwhile. I keep that limit per lane: a blocked lane watches `to` for `POLLOUT` and does not read `from`. The sender then feels the slow reader through its own full buffers, as it would on a direct connection. The opposite lane of the same link goes on, which matters when a client is still sending a body while an answer is already coming back. A fixed byte limit would be worse, because it would also cap the throughput of a relay with a long delay and healthy peers.

The wait calculation needs the same distinction. A blocked lane has a front chunk whose due time has passed, so `due - now` is negative and the wait would be clamped to zero. For a chunk due 5 ms ago that means a timeout of 0 instead of up to 10 ms, and the loop would spin until the peer reads. Blocked lanes are therefore left out of the minimum. `POLLOUT` wakes the loop for them, and `ppoll` also reports an error or hang-up on that socket, after which the next `send` fails and the link goes away.

For connecting, a link now exists from the moment `connect` has been started. While `connecting` is true, it watches the upstream socket for writability and reads nothing from the client, whose bytes stay in the kernel. Each link still contributes exactly two entries to `fds`, with an unused one of -1 during this phase, so the index `1 + 2 * i + side` stays right. When the socket reports anything, `connect_error` reads `SO_ERROR`, which says whether the target accepted or refused.

A refusing target must look the same from outside. Today `connect_to_loopback` returns -1, the client is closed, and `connections_` is not increased. With a non-blocking socket, `connect` normally gives `EINPROGRESS`, and `ECONNREFUSED` appears through `SO_ERROR` afterwards. The link is then marked `refused` and erased in that same round, which closes both sockets, and it is not counted. An accepted connection is counted when the target has answered, before any byte of the client is read, so a test that checks `connections()` after an exchange gets the same number.

The delay of the first bytes must not move either. `opened` is taken after `connect` has succeeded today, and I set it when the target's answer is seen, which keeps its meaning. With `one_way_` at 20 ms, a link opened at 0 ms and first bytes arriving at 1 ms, the due time is the larger of 1 and 40, plus 20, so 60 ms both before and after. I also move `recv` ahead of this calculation, so that an `EAGAIN` on a non-blocking socket neither uses up `first_from_client` nor passes for the end of the stream. Other failures of `recv` still count as the end.

The end marker fits in without special treatment. It is an empty chunk at the back of the queue, so `shutdown` is reached only once all the bytes before it have been taken. A link whose two lanes are done is still erased, and `done` cannot become true while the lane is blocked on earlier data. A target that closes right after a large answer therefore still gets all of it through to a slow client.

A test should let one client request several megabytes and not read, then check that a second client completes an exchange through the same relay. The first client should then read to the end and compare every byte, which pins down the resumption at `sent`. A further case should call `set_open(false)` and destroy the relay while a client is stalled, and expect both to finish quickly. For the connect side, a listening socket with a tiny backlog that never accepts can play the busy target, although how many connections the kernel queues still has to be checked there. A refused target should leave `connections()` unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -40,15 +41,26 @@
     return fd;
 }
 
+// Starts to connect and does not wait for the answer: the socket turns
+// writable when it is there, and connect_error() then tells what it was.
+// -1 if the attempt fails at once.
 int connect_to_loopback(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     const sockaddr_in address = loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// How a connect that was started has ended: 0 if the connection stands, else the error.
+int connect_error(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 void no_delay(int fd) {
@@ -66,31 +78,49 @@
 struct Lane {
     int from, to;
     std::deque<Chunk> queue;
-    bool reading = true;  // `from` has not ended yet
-    bool done = false;    // the end has been passed on
-
-    // Sends what is due; false if `to` is gone.
+    std::size_t sent = 0;  // how much of the front chunk `to` has taken
+    bool reading = true;   // `from` has not ended yet
+    bool blocked = false;  // `to` takes no more for now, though something is due
+    bool done = false;     // the end has been passed on
+
+    // What to poll for this lane. A blocked lane waits for `to` and reads
+    // nothing meanwhile: a slow reader then slows its own sender down, as it
+    // would without the relay, and the queue does not grow. A lane that has
+    // ended and is not blocked is not polled.
+    pollfd watched() const {
+        if (blocked) return {to, POLLOUT, 0};
+        return {reading ? from : -1, POLLIN, 0};
+    }
+
+    // Sends what is due, as far as `to` takes it; false if `to` is gone.
     bool deliver(Clock::time_point now) {
+        blocked = false;
         while (!queue.empty() && queue.front().due <= now) {
             const std::string& bytes = queue.front().bytes;
             if (bytes.empty()) {
                 shutdown(to, SHUT_WR);
                 done = true;
             }
-            for (std::size_t sent = 0; sent < bytes.size();) {
+            while (sent < bytes.size()) {
                 const ssize_t n = send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                if (n < 0 && errno == EAGAIN) {
+                    blocked = true;
+                    return true;
+                }
                 if (n <= 0) return false;
                 sent += static_cast<std::size_t>(n);
             }
             queue.pop_front();
+            sent = 0;
         }
         return true;
     }
 };
 
-// A connection carried: the client's lane to the target and back.
+// A connection carried: the client's lane to the target and back. Nothing is
+// read from the client until the target has answered the connect.
 struct Link {
-    Link(int client, int upstream) : lanes{{client, upstream, {}}, {upstream, client, {}}}, opened(Clock::now()) {}
+    Link(int client, int upstream) : lanes{{client, upstream, {}}, {upstream, client, {}}} {}
     ~Link() {
         close(lanes[0].from);
         close(lanes[1].from);
@@ -98,8 +128,29 @@
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
+    // Adds what to poll for this link: always two entries, one for each lane,
+    // or the target's socket and an unused one while it is connecting.
+    void watch(std::vector<pollfd>& fds) const {
+        if (connecting) {
+            fds.push_back({lanes[0].to, POLLOUT, 0});
+            fds.push_back({-1, 0, 0});
+            return;
+        }
+        for (const Lane& lane : lanes) fds.push_back(lane.watched());
+    }
+
+    // Takes the target's answer to the connect; false if the connect failed.
+    bool answered(Clock::time_point now) {
+        connecting = false;
+        refused = connect_error(lanes[0].to) != 0;
+        opened = now;
+        return !refused;
+    }
+
     Lane lanes[2];  // from the client, from the target
-    Clock::time_point opened;
+    bool connecting = true;
+    bool refused = false;
+    Clock::time_point opened;  // when the target answered
     bool first_from_client = true;
 };
 
@@ -135,6 +186,8 @@
 // later, send what is due. The kernel completes TCP's own handshake at once,
 // so a client's first bytes wait a round trip more, as they would behind SYN
 // and SYN-ACK; after that every handshake (TLS) and request pays its round trips.
+// The sockets of the connections do not block: a peer that stops reading, or a
+// target slow to take a connection, holds up its own connection and no other.
 void Relay::run() {
     std::vector<std::unique_ptr<Link>> links;
     char buffer[64 * 1024];
@@ -158,30 +211,37 @@
         Clock::duration wait = std::chrono::milliseconds(10);  // also how soon a change or the end is seen
         for (const auto& link : links)
             for (const Lane& lane : link->lanes)
-                if (!lane.queue.empty()) wait = std::min(wait, lane.queue.front().due - now);
+                // A blocked lane is overdue already; ppoll tells when it can go on.
+                if (!lane.blocked && !lane.queue.empty()) wait = std::min(wait, lane.queue.front().due - now);
         const auto nanos =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(wait, Clock::duration::zero()));
         const timespec timeout{static_cast<time_t>(nanos.count() / 1'000'000'000),
                                static_cast<long>(nanos.count() % 1'000'000'000)};
-        // The listener first, then each link's two lanes; a lane that has ended is not polled.
+        // The listener first, then each link's two entries.
         std::vector<pollfd> fds;
         fds.push_back({listener_, POLLIN, 0});
-        for (const auto& link : links)
-            for (const Lane& lane : link->lanes) fds.push_back({lane.reading ? lane.from : -1, POLLIN, 0});
+        for (const auto& link : links) link->watch(fds);
         ppoll(fds.data(), fds.size(), &timeout, nullptr);
 
         const Clock::time_point arrived = Clock::now();
         for (std::size_t i = 0; i < links.size(); ++i) {
             Link& link = *links[i];
+            if (link.connecting) {
+                if (fds[1 + 2 * i].revents != 0 && link.answered(arrived)) ++connections_;
+                continue;  // its lanes are polled from the next round on
+            }
             for (int side = 0; side < 2; ++side) {
                 Lane& lane = link.lanes[side];
-                if (!lane.reading || (fds[1 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+                // A blocked lane's entry is about `to`: there is nothing to read.
+                if (lane.blocked || !lane.reading) continue;
+                if ((fds[1 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+                const ssize_t n = recv(lane.from, buffer, sizeof buffer, 0);
+                if (n < 0 && errno == EAGAIN) continue;  // nothing there after all, and not the end
                 Clock::time_point due = arrived + one_way_;
                 if (side == 0 && link.first_from_client) {
                     due = std::max(arrived, link.opened + 2 * one_way_) + one_way_;
                     link.first_from_client = false;
                 }
-                const ssize_t n = recv(lane.from, buffer, sizeof buffer, 0);
                 if (n > 0) {
                     lane.queue.push_back({due, std::string(buffer, static_cast<std::size_t>(n))});
                 } else {
@@ -192,13 +252,14 @@
         }
         const Clock::time_point after = Clock::now();
         std::erase_if(links, [&](const std::unique_ptr<Link>& link) {
+            if (link->refused) return true;
             const bool delivered = link->lanes[0].deliver(after) && link->lanes[1].deliver(after);
             return !delivered || (link->lanes[0].done && link->lanes[1].done);
         });
 
         // After the links: a new one has no entry in `fds`.
         if (listener_ >= 0 && (fds[0].revents & POLLIN)) {
-            const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client < 0) continue;
             const int upstream = connect_to_loopback(target_port_);
             if (upstream < 0) {
@@ -207,7 +268,7 @@
             }
             no_delay(client);
             no_delay(upstream);
-            ++connections_;
+            // Counted once the target has answered.
             links.push_back(std::make_unique<Link>(client, upstream));
         }
     }
